Tests of the built program can leave the developer's machine and later tests in a changed state. The test that registers a browser under the current user's App Paths key deletes that key afterwards, even if the user had a registration there already, and an exception during the run leaves the test's own registration behind. The tests with the fake DevTools browser clear their environment variables, and close the reader of the lock file, only when they reach their last lines. The user's registration should be as it was afterwards, and this cleanup should also happen when a test stops early.

The App Paths test is the serious case. It calls `RegSetKeyValueW` on the current user's key with a null value name, which replaces the default value, and it never looks at what was there before. After `RunAuto` it calls `RegDeleteKeyW`, which removes the key with all its values. In a fresh Wine prefix that is harmless. On a Windows machine where the browser is installed for the user alone, the test destroys a real registration even when it passes.

Suppose the key's default value is `C:\Apps\browser.exe` and it also holds a value `Path` with `C:\Apps`. Under the present lines the default value first becomes the path of the copy in the scratch folder, and then the whole key is gone, so both original values are lost. Under the new lines the default value is `C:\Apps\browser.exe` again when the test ends, and `Path` is never touched.

The second weakness in the same test is that the deletion is an ordinary statement after `RunAuto`. `RunAuto` starts a `ChildProcess`, whose constructor throws `std::runtime_error` when the program cannot start, and `WriteSettings` writes a file through a function that also throws. An exception from either skips `RegDeleteKeyW`. The user's key then keeps pointing at a file in a scratch folder that is removed shortly afterwards.

I want the restoring to belong to an object's lifetime, because a destructor runs on a normal end, on the return of a failed ASSERT and on an exception that the test framework catches. `UserKeyDefault` reads the present state in its constructor, sets the new default value, and puts the old state back in its destructor. The test then only declares it, and the explicit deletion goes away.

There are three states to restore, and they need different calls. If the key did not exist, it is deleted, which is what happens today. If the key had a default value, that value is written back. If the key existed without a default value, only the default value is deleted, through `RegDeleteKeyValueW`, since deleting the key would take the other values with it.

For reading the old value I use `RegQueryValueExW` on the opened key, once for the size and once for the bytes, and I keep the type beside them. `RegGetValueW` would be shorter, but it interprets strings and needs extra flags to hand back an unexpanded one. Raw bytes with their type can be written back exactly, whether the value is `REG_SZ` or `REG_EXPAND_SZ`.

If the old state cannot be read for any reason other than `ERROR_FILE_NOT_FOUND`, the constructor must not overwrite it, because there would be nothing to put back. It throws `std::runtime_error` with the key and the system's reason before it sets anything. A failure of `RegSetKeyValueW` is reported the same way, so the present `ASSERT_EQ` on that call loses nothing: an exception in the test body still fails the test.

One small difference is that the registration now lasts until the end of the test body, so it also covers the wait for the recorded start. Today it is deleted just before that wait. `WaitForRecordedStart` only reads what the recorder wrote, so the longer life does not affect the result, and an extra block to shorten it would gain nothing.

The environment variables have the same flaw on a smaller scale. `RVX_FAKE_DEVTOOLS_SCRIPT` and `RVX_FAKE_DEVTOOLS_LOG` are cleared by the last two statements of two tests, while `RVX_RECORD_FILE` is already cleared in `TearDown`. The framework calls `TearDown` after a fatal failure or an exception in the body as well, so that is where the other two belong. Setting a variable to `nullptr` when it was never set does no harm, so the tests that do not use the fake browser are unaffected.

In the lock file test, take the case where `CreateFileW` returns `INVALID_HANDLE_VALUE`. `ASSERT_NE` returns from the body at once, and under the present lines both variables stay set for each child that a later test starts, with paths into a folder that no longer exists. Under the new lines `TearDown` clears them before the next test begins. I do not think a test misreads them today, but a later one could, and the cause would be hard to find.

The handle in that test needs its own owner. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without sharing for deletion, so while it is open the lock file cannot be removed. If `RunAuto` throws, `CloseHandle(reader)` is skipped, and the fixture's scratch folder cannot be cleaned up completely. A `std::unique_ptr` with a small deleter closes the handle when the body is left, which is before the fixture and its folder are destroyed.

I wrap the handle only after the `ASSERT_NE`, because `INVALID_HANDLE_VALUE` is not null and `std::unique_ptr` would otherwise pass it to `CloseHandle`. I use a deleter type instead of `decltype(&CloseHandle)`, since the calling convention on that function type can draw warnings when it is a template argument. Closing the handle in `TearDown` would also work, but it would give the whole fixture a member that a single test uses.

The restoring deserves a test of its own, because a mistake in it would damage a developer's registry silently. It can use a key named after the process id, so it touches no real registration. An outer `UserKeyDefault` creates the key and plays the user's part with the text `user`, and an inner one sets `test`. Afterwards the default value must read `user` and a separate `Path` value must still read `folder`. With the default value deleted, a second inner object must leave it missing and `Path` intact, and when the outer object goes, the key must be gone. That covers all three branches of the destructor, and the outer object cleans up after the test itself.

Destructors do not help when the test process is killed outright: the test registration then stays in the registry, and the next run would treat it as the user's own and put it back. I accept that, because telling such a leftover from a real registration would take guesswork about paths. The checks on the program's behaviour stay as they are, with the same settings, statuses and expected texts.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/page_addresses.h"
 #include "platform/code_page.h"
@@ -38,7 +40,12 @@
     record = scratch.path() / "record.txt";
     SetEnvironmentVariableW(L"RVX_RECORD_FILE", record.wstring().c_str());
   }
-  void TearDown() override { SetEnvironmentVariableW(L"RVX_RECORD_FILE", nullptr); }
+  // Runs after a failed ASSERT or an exception too, so that no later test inherits a variable.
+  void TearDown() override {
+    SetEnvironmentVariableW(L"RVX_RECORD_FILE", nullptr);
+    SetEnvironmentVariableW(L"RVX_FAKE_DEVTOOLS_SCRIPT", nullptr);
+    SetEnvironmentVariableW(L"RVX_FAKE_DEVTOOLS_LOG", nullptr);
+  }
 
   std::string Utf8(const fs::path& path) const { return Utf8Text(path.wstring()); }
 
@@ -161,17 +168,99 @@
   CloseWindowStation(hidden);
 }
 
+// Gives a key of the current user another default value while it lives, then puts back what was
+// there: the registrations of whoever runs the tests must outlive them.
+class UserKeyDefault {
+ public:
+  UserKeyDefault(const std::wstring& key, const std::wstring& text) : key_(key) {
+    HKEY open = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &open);
+    hadKey_ = status == ERROR_SUCCESS;
+    if (hadKey_) {
+      DWORD size = 0;
+      status = RegQueryValueExW(open, nullptr, nullptr, &type_, nullptr, &size);
+      hadValue_ = status == ERROR_SUCCESS;
+      if (hadValue_) {
+        value_.resize(size);
+        status = RegQueryValueExW(open, nullptr, nullptr, &type_, value_.data(), &size);
+      }
+      RegCloseKey(open);
+    }
+    // What cannot be read could not be put back, so it is not replaced either.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+      status = RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), nullptr, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("Cannot replace the default value of HKEY_CURRENT_USER\\" +
+                               Utf8Text(key_) + ": " + SystemMessage(static_cast<DWORD>(status)));
+    }
+  }
+  ~UserKeyDefault() {
+    if (!hadKey_) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+    } else if (hadValue_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), nullptr, type_, value_.data(),
+                      static_cast<DWORD>(value_.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), nullptr);
+    }
+  }
+  UserKeyDefault(const UserKeyDefault&) = delete;
+  UserKeyDefault& operator=(const UserKeyDefault&) = delete;
+
+ private:
+  std::wstring key_;
+  bool hadKey_ = false;
+  bool hadValue_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> value_;
+};
+
+// A short text value of a key of the current user, the default value for nullptr.
+std::string UserKeyText(const std::wstring& key, const wchar_t* name) {
+  wchar_t text[16] = {};
+  DWORD size = sizeof(text);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+  return status == ERROR_SUCCESS ? Utf8Text(text) : std::string("(none)");
+}
+
+TEST(UserKeyDefaultWin32, PutsBackWhatTheKeyHeldBefore) {
+  const std::wstring key = L"Software\\rvx-test-" + std::to_wstring(GetCurrentProcessId());
+  {
+    const UserKeyDefault user(key, L"user");
+    const wchar_t folder[] = L"folder";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Path", REG_SZ, folder, sizeof(folder)),
+              ERROR_SUCCESS);
+    {
+      const UserKeyDefault replaced(key, L"test");
+      EXPECT_EQ(UserKeyText(key, nullptr), "test");
+    }
+    EXPECT_EQ(UserKeyText(key, nullptr), "user");
+    EXPECT_EQ(UserKeyText(key, L"Path"), "folder");
+
+    // A key without a default value loses only the one it was given.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr), ERROR_SUCCESS);
+    {
+      const UserKeyDefault replaced(key, L"test");
+      EXPECT_EQ(UserKeyText(key, nullptr), "test");
+    }
+    EXPECT_EQ(UserKeyText(key, nullptr), "(none)");
+    EXPECT_EQ(UserKeyText(key, L"Path"), "folder");
+  }
+  // The key did not exist before, so it goes with everything in it.
+  EXPECT_EQ(UserKeyText(key, L"Path"), "(none)");
+}
+
 // Chrome installed for the user alone, found through its App Paths key.
 TEST_F(ProgramWin32, AMissingBrowserIsReplacedByChromeRegisteredForTheUser) {
-  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
-  const std::wstring chrome = (browserFolder / "chrome.exe").wstring();
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, chrome.c_str(),
-                            static_cast<DWORD>((chrome.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const UserKeyDefault registered(
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe",
+      (browserFolder / "chrome.exe").wstring());
   WriteSettings("[Auto]\r\nGoogleChrome=" + Utf8(browserFolder / "missing.exe") + "\r\n");
   std::string errors;
   const int status = RunAuto(errors);
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(fs::path(WideText(WaitForRecordedStart(record).folder)), browserFolder);
 }
@@ -215,8 +304,6 @@
   EXPECT_TRUE(FileGetsText(app / "RVX-captions.status", "state=ended", std::chrono::seconds(0)))
       << ReadFileIfExists(Utf8(app / "RVX-captions.status")).value_or("(none)");
   EXPECT_TRUE(FileGetsText(app / "RVX-captions.log", "page: start()", std::chrono::seconds(1)));
-  SetEnvironmentVariableW(L"RVX_FAKE_DEVTOOLS_SCRIPT", nullptr);
-  SetEnvironmentVariableW(L"RVX_FAKE_DEVTOOLS_LOG", nullptr);
 }
 
 // A program that has the lock file open, shared for reading and writing (a viewer, a backup),
@@ -234,14 +321,16 @@
                                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Closed however the test ends: while it is open, the scratch folder cannot be removed.
+  struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  const std::unique_ptr<void, Closer> readerOwner(reader);
   std::string errors;
   EXPECT_EQ(RunAuto(errors), 0);
   EXPECT_EQ(errors, "");
   EXPECT_TRUE(FileGetsText(browserLog, "Runtime.callFunctionOn", std::chrono::seconds(20)));
   EXPECT_TRUE(FileGetsText(app / "RVX-captions.log", "browser ended", std::chrono::seconds(20)));
-  CloseHandle(reader);
-  SetEnvironmentVariableW(L"RVX_FAKE_DEVTOOLS_SCRIPT", nullptr);
-  SetEnvironmentVariableW(L"RVX_FAKE_DEVTOOLS_LOG", nullptr);
 }
 
 TEST_F(ProgramWin32, AFailedStartThroughTheKeeperSaysWhatThePlainStartSays) {
